The image drawing tests for unscaled and scaled pictures only use destinations that lie wholly on the canvas. A picture that hangs partly off the canvas is therefore unchecked, and a shift or squeeze at the edge would go unnoticed. Please cover an image at its own size hanging over the left and top edges and over the right and bottom edges, and an enlarged image hanging over the left and top.

AtItsOwnSizeTheImageIsAnExactCopy draws to the single destination { 3, 2, 10, 7 } on a 12 × 9 canvas, so no row or column of the image is ever cut off. The scaled test counts the coloured pixels and expects the full area of the destination, which can only hold when the destination lies wholly on the canvas. Neither check says what happens at an edge. A Draw that trims the destination to the canvas but forgets to move the starting source pixel by the same amount would pass both, and so would one that squeezes the whole image into the part that remains.

The contract of IImage::Draw settles what to expect. The image is scaled to fill the destination, and at its own size each pixel lands exactly as it is. An overhanging destination is not among the documented errors, so the answer should be S_OK, and the part on the canvas should look as if the canvas were larger. I rely on that contract and have not run anything, so whether the implementation meets it at the edges still has to be checked by running the tests.

For the unscaled case I loop over three destinations inside the existing test instead of copying it, because the pixel comparison is the same once it is written in terms of destination.left and destination.top. The original rectangle stays as the first entry. With { -2, -1, 5, 4 }, canvas pixel (0, 0) must be PatternColor(2, 1), whereas a Draw that wrongly restarts at the image's corner gives PatternColor(0, 0). With { 8, 6, 15, 11 }, canvas pixel (8, 6) must be PatternColor(0, 0), and only 4 columns and 3 rows of the image remain visible. For the original rectangle, pixel (3, 2) is still compared with PatternColor(0, 0), as today. Each destination gets a fresh canvas, so one drawing cannot hide a mistake in another, and the failure message also names the destination's corner.

For the scaled case I do not add an overhanging rectangle to the existing loop, because its expected count is the whole destination area. The destination { -10, -6, 8, 9 } has an area of 18 * 15 = 270, but only 8 * 9 = 72 of its pixels are on the canvas, so that formula would demand the wrong number. A separate drawing after the loop keeps the simple formula intact. It reuses the green image before its Release, so no further picture has to be loaded.

There I check that the right and bottom bounds are 8 and 9 and that 72 pixels have the image's colour. Since no pixel has a negative coordinate, those three values together mean that the visible part is filled completely and nothing else is touched. I compare only a single colour under scaling, because the contract promises a smooth filter without fixing its exact intermediate values. The pixel offset is pinned down by the unscaled case, where every colour is known.

@@ -69,15 +69,20 @@
 
 TEST_F(ImageDrawTest, AtItsOwnSizeTheImageIsAnExactCopy)
 {
-    GdiCanvas canvas(12, 9);
-    // 7 wide and 5 high like the image, so no scaling takes place. Canvas pixel (3, 2) shows image
-    // pixel (0, 0).
-    RECT destination { 3, 2, 10, 7 };
-    ASSERT_EQ(Image->Draw(canvas.Context(), &destination, nullptr), S_OK);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            bool inside = x >= 3 && x < 10 && y >= 2 && y < 7;
-            ASSERT_EQ(canvas.Pixel(x, y), inside ? PatternColor(x - 3, y - 2) : White) << x << "," << y;
+    // Each is 7 wide and 5 high like the image, so no scaling takes place. The first lies on the
+    // canvas, the second hangs over its left and top edges and the third over its right and bottom
+    // ones. Image pixel (0, 0) belongs at the destination's top left even where that is cut off.
+    for (RECT destination : { RECT { 3, 2, 10, 7 }, RECT { -2, -1, 5, 4 }, RECT { 8, 6, 15, 11 } }) {
+        GdiCanvas canvas(12, 9);
+        ASSERT_EQ(Image->Draw(canvas.Context(), &destination, nullptr), S_OK);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                bool inside = x >= destination.left && x < destination.right && y >= destination.top
+                    && y < destination.bottom;
+                ASSERT_EQ(canvas.Pixel(x, y),
+                    inside ? PatternColor(x - destination.left, y - destination.top) : White)
+                    << x << "," << y << " drawn at " << destination.left << "," << destination.top;
+            }
         }
     }
 }
@@ -102,6 +107,15 @@
         EXPECT_EQ(canvas.CountOf(RGB(10, 200, 30)),
             (destination.right - destination.left) * (destination.bottom - destination.top));
     }
+    // Of these 18 × 15 pixels, 10 columns and 6 rows hang over the left and top edges. The 8 × 9
+    // that remain must all be filled.
+    GdiCanvas canvas(20, 15);
+    RECT overhanging { -10, -6, 8, 9 };
+    ASSERT_EQ(green->Draw(canvas.Context(), &overhanging, nullptr), S_OK);
+    RECT visible = canvas.BoundsOfOtherThan(White);
+    EXPECT_EQ(visible.right, 8);
+    EXPECT_EQ(visible.bottom, 9);
+    EXPECT_EQ(canvas.CountOf(RGB(10, 200, 30)), 8 * 9);
     green->Release();
 }
 
